The MakeModule tests claim that instances made from one module file are independent, but they would pass even if the instances were mixed up. After the first DSP instance is destroyed, the second only has to answer opcode 13 with something nonzero. That answer is a record shared per thread, so its address does not show which instance replied. The second DSP record's contents are never checked, and no test holds two GUI instances at once. The tests should fail when an instance answers with another's data, or loses its own once the other is gone.

The DSP test makes two instances, checks the record of the first in detail, destroys the first, opens the second and asks it opcode 13. The final check is `EXPECT_EQ(second.dispatch(13) != 0, true)`, and the comment above it says that any nonzero result means the second instance replied. That comment is wrong, and the error makes the check much weaker than it looks.

Opcode 13 answers with the address of a `ProcessFunctionInfo`. The frame keeps one such record per thread and refills it on every request. Its address is therefore the same whichever instance is asked, and a nonzero value only shows that some code reached the thread's record. The field that identifies the requester is `slot`, which points at the requesting instance's own process slot.

Take a module that fills `slot` from the wrong instance. Say the thread's record is at 0x5000, the first instance's slot is at 0x1028 and the second's is at 0x2028. If the second instance answers 0x5000 while `slot` still holds 0x1028, the present expression is `0x5000 != 0`, which is true, so the test passes. With the slot compared, 0x1028 is found where a different address is required, and the test fails as it should.

The second gap is the second instance's record. It is made with default options, and the only check that involves it is that its address differs from the first's. If its `hostHandle` came out as 0xCAFE, copied from the first instance, no check would notice. I give it the handle 0xD00D and check the magic, the version, the handle and the object. The same wrong 0xCAFE then fails against 0xD00D. The `object` pointers must also differ, because two records that share one object are not independent.

For the slot I add a small helper, `answeredSlot`, which sends the opcode, returns null for an answer of 0 and otherwise returns the `slot` pointer. Comparing the raw answers of the two instances would be the obvious shortcut, but it cannot work: equal addresses are the correct behaviour within one thread. Comparing only `slot->entry` would not be enough either, since both instances probably run the same process function. The slot's address has to be compared, and the entry check supplements it.

The entry check is worth having because the record's `process` field is defined as the first word of the instance's process slot. So `firstSlot->entry` must equal `record.process`, and the same must hold for the second instance. This ties the opcode 13 answer to the record the host holds, so a slot that is distinct but belongs to neither instance would have to carry the right function to get through.

Order matters here. I ask the first instance before it is destroyed, so the thread's record names the first slot at that moment. The second instance is asked only afterwards, which means it has to refill the record to pass. If I had asked the second one earlier as well, a stale answer could still look right. `second.open()` keeps its place after `first.destroy()`, so the test still shows that an instance can be opened once its neighbour is gone.

The first slot lives inside the first instance, so its pointer dangles after `destroy()`. I keep its address as a `std::uintptr_t` and compare numbers, which avoids using an invalid pointer value. The second instance is alive the whole time, so its slot cannot have reused that memory, and the inequality is sound. I also open the first instance before asking it, as a host normally would. The consequence is that this test now closes an opened instance where it used to close one that was never opened.

The GUI side has the same gap in a simpler form: the existing test makes one instance and closes it. I leave that test alone and add `GuiInstancesAreIndependent`, which holds two instances with the handles 0xBEEF and 0xD00D. There is no opcode 13 equivalent to use here, so the evidence is the records themselves: distinct addresses, distinct objects, and each handle kept. After the first is closed, the second must still carry its magic bytes, version, handle and object, and must answer its own close with 1. Passing a null callback is safe, since the existing GUI test already makes and closes an instance that way.

Null answers need some care. A slot is dereferenced for its entry, so both slot checks against null are `ASSERT_NE`, and a module that answers 0 stops the test with a plain failure instead of a crash. The old nonzero requirement is not lost, because `answeredSlot` turns an answer of 0 into null and the assertion rejects it. If an assertion stops the DSP test early, the `DspInstance` destructors still clean up.

Nothing outside the tests has to change. `ProcessFunctionInfo`, `ProcessFunctionSlot` and `DspOpcode` come from the DSP record header that the tests already use. The expectations follow from how those records are documented, so a correct module passes, including on 64-bit builds, because I compare fields and never whole records with their padding. The misleading comment about nonzero results goes away, and the helper's comment explains why only the slot identifies the instance.

@@ -54,6 +54,15 @@
   }
 }
 
+// The process slot named in the instance's answer to opcode 13, or null when it answers 0. The
+// answer is one record per thread that every request refills, so its address is the same whichever
+// instance is asked. Only the slot inside it tells which one replied.
+const ProcessFunctionSlot* answeredSlot(host::DspInstance& instance) {
+  const HostWord answer = instance.dispatch(DspOpcode::GetProcessFunctionInfo);
+  if (answer == 0) return nullptr;
+  return reinterpret_cast<const ProcessFunctionInfo*>(answer)->slot;
+}
+
 TEST(MakeModule, UnknownIndexOrKindGivesNull) {
   const auto make = probeLibrary().makeModule();
   // The first three pairs keep index 0 and vary the kind. Kind 2 does work with index 0, as
@@ -65,7 +74,7 @@
 
 TEST(MakeModule, DspRecordIsFilledAndInstancesAreIndependent) {
   host::DspInstance first(probeLibrary(), {.hostHandle = 0xCAFE});
-  host::DspInstance second(probeLibrary());
+  host::DspInstance second(probeLibrary(), {.hostHandle = 0xD00D});
   ASSERT_NE(first.record(), second.record());
 
   const DspModuleRecord& record = *first.record();
@@ -81,14 +90,36 @@
   EXPECT_NE(record.eventHandler, nullptr);
   EXPECT_EQ(record.reserved32, (std::array<std::uint32_t, 4>{}));
 
+  // The second record carries its own handle and its own object.
+  const DspModuleRecord& other = *second.record();
+  void* const otherObject = other.object;
+  EXPECT_EQ(other.magic, kDspRecordMagic);
+  EXPECT_EQ(other.version, 1);
+  EXPECT_EQ(other.hostHandle, 0xD00DU);
+  EXPECT_NE(otherObject, nullptr);
+  EXPECT_NE(otherObject, record.object);
+
+  // The thread's opcode 13 record names the first instance's slot from here on, until the second
+  // instance is asked. The address is kept as a number because the slot goes with its instance.
+  first.open();
+  const ProcessFunctionSlot* firstSlot = answeredSlot(first);
+  ASSERT_NE(firstSlot, nullptr);
+  EXPECT_EQ(firstSlot->entry, record.process);
+  const auto firstSlotAddress = reinterpret_cast<std::uintptr_t>(firstSlot);
+
   // The record reference belongs to the first instance, so every check through it comes before
   // this call.
   first.destroy();
   EXPECT_FALSE(first.alive());
   // The other instance still answers.
   second.open();
-  // Opcode 13 answers with an address, so any nonzero result means the second instance replied.
-  EXPECT_EQ(second.dispatch(13) != 0, true);
+  const ProcessFunctionSlot* secondSlot = answeredSlot(second);
+  ASSERT_NE(secondSlot, nullptr);
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(secondSlot), firstSlotAddress) << "the slot is the first instance's";
+  EXPECT_EQ(secondSlot->entry, other.process);
+  // Its record is untouched by the end of the first instance.
+  EXPECT_EQ(other.hostHandle, 0xD00DU);
+  EXPECT_EQ(other.object, otherObject);
 }
 
 TEST(MakeModule, GuiRecordIsFilled) {
@@ -106,5 +137,30 @@
   EXPECT_EQ(record.dispatcher(raw, 1, 0, 0, 0, 0.0F), 1);
 }
 
+TEST(MakeModule, GuiInstancesAreIndependent) {
+  const auto make = probeLibrary().makeModule();
+  void* firstRaw = make(0, 2, nullptr, 0xBEEF);
+  ASSERT_NE(firstRaw, nullptr);
+  void* secondRaw = make(0, 2, nullptr, 0xD00D);
+  ASSERT_NE(secondRaw, nullptr);
+  ASSERT_NE(firstRaw, secondRaw);
+
+  const auto& first = *static_cast<GuiModuleRecord*>(firstRaw);
+  const auto& second = *static_cast<GuiModuleRecord*>(secondRaw);
+  void* const secondObject = second.object;
+  EXPECT_EQ(first.hostHandle, 0xBEEFU);
+  EXPECT_EQ(second.hostHandle, 0xD00DU);
+  EXPECT_NE(secondObject, nullptr);
+  EXPECT_NE(secondObject, first.object);
+
+  // Closing the first instance destroys its record, so only the second is read afterwards.
+  EXPECT_EQ(first.dispatcher(firstRaw, 1, 0, 0, 0, 0.0F), 1);
+  EXPECT_EQ(std::memcmp(&second, "MPES", 4), 0);
+  EXPECT_EQ(second.version, 1);
+  EXPECT_EQ(second.hostHandle, 0xD00DU);
+  EXPECT_EQ(second.object, secondObject);
+  EXPECT_EQ(second.dispatcher(secondRaw, 1, 0, 0, 0, 0.0F), 1);
+}
+
 }  // namespace
 }  // namespace qym::probe
